The amount-in-words drivers reject many European countries: codes 30, 31, 32, 34, 36, 40, 45 to 48, 351, 352, 358, 420 and 423 all fail with "NumWords - Country Not Supported". The Spanish driver therefore cannot even be used for Spain. These countries should get their national currency and fraction names, in the same way as the pre-euro names we already have.

Some currency names also contain letters that the driver's code page lacks. The English driver for Turkey currently gives "Kuru?" as the fraction name. Such a letter should appear without its accent, because a question mark on a check looks like a printing fault.

The driver constructor asks `currencyFor` for the words that belong to a telephone country code. If the result is null, it throws "NumWords - Country Not Supported". The switch has cases for codes such as 33, 39, 41, 43, 49 and 90, and everything else reaches `default` and returns `nullptr`. Spain, with code 34, is one of those codes, although the program has a Spanish driver. Belgium, the Netherlands, Portugal and the Nordic countries are in the same position.

The second problem is in the constructor lines that fill the four name fields. They pass each name through `ansi`, which decodes the UTF-8 literal and encodes it into the driver's code page. `Ansi::fromUnicode` documents that a character with no byte in the page becomes a question mark. The Turkish fraction is stored as "Kuruş", and Windows-1252 has no byte for ş. Of the language drivers, the Turkish one uses Windows-1254 and the others use Windows-1252, so every driver except the Turkish one damages this name.

The two problems belong together. If I only add countries, Poland and the Czech Republic bring "Złoty" and "Haléř" with them. Neither Windows-1252 nor Windows-1254 has a byte for ł or ř, so those names would be damaged in every driver. Extending the list without dealing with the encoding would turn one bad name into several.

Take country 90 with the English driver. Today `FractionName` is built from `ansi("Kuruş")` and becomes "Kuru?". With the new helper, ş is recognised as missing from Windows-1252 and replaced by its base letter, so the field holds "Kurus". With the Turkish driver the same name contains nothing that Windows-1254 lacks, so "Kuruş" is still encoded in full.

Now take country 420 with the English driver. Today the constructor throws. Afterwards `CurrencyName` is "Koruna" and `FractionName` is "Halér". The é stays because Windows-1252 has it, and only the ř loses its mark. For country 48 the currency name is "Zloty". These examples are why I decide letter by letter: stripping every accent from a name as soon as one letter fails would also throw away letters that print correctly.

I considered storing a second, plain spelling beside each name in the table. That is explicit, but it would add fields to every entry when only a few names need them. Someone adding a currency would also have to know which letters each page supports. `Ansi::unencodable` already answers that question for a given page, so I ask it for each letter and keep the table in its natural spelling.

I also considered changing the behaviour of `ansi`, since the constructor goes through it. That function belongs to the base class and is available to every language driver, so a different result there could affect word tables that have nothing to do with currencies. A separate helper called `encodeName`, used only for the four currency fields, keeps the effect where the problem is.

To find the base letter I use Unicode canonical decomposition. Normalising ş to form D gives a plain s followed by a combining cedilla, and dropping the combining marks leaves the s. The same step turns ř into r and ů into u. The Polish ł does not decompose, because Unicode treats its stroke as part of the letter, so `withoutAccent` handles its lower and upper case directly. A letter that has neither a decomposition nor a special case comes back unchanged, and the encoder still turns it into a question mark as it does today.

For the country codes I keep the switch. It already lets several codes share one entry, and the new cases benefit from that: Belgium and Luxembourg join France under `franc`, Liechtenstein joins Switzerland under `franken`, and Denmark and Norway share a krone. A table with one row per country would have to repeat these names. The codes that have a case today keep the entry they return now.

The names follow the convention of entries such as Mark and Pfennig, so euro countries get their former national currency. That is consistent with the separate `euro` argument of `CurrencyToWords`, which probably selects the euro wording in each language. The Greek names are transliterated, since neither code page contains Greek letters. Dropping accents would not help there.

Polish and Czech do not fit neatly into one singular and one plural, because the form after two to four differs from the form after five. `Currency` has room for one plural, so I store the form used after five and above, which covers most amounts. A comment beside those entries records the choice, so that nobody takes "Złotych" or "Korun" for a typing mistake. Hungarian uses the singular after a number, so Forint and Fillér repeat the same word.

The gender values follow the meaning documented for `CurrencyGender`: 0 is masculine, 1 feminine and 2 neuter. Peseta, Drachma, Krone, Krona and Koruna are marked feminine and the other new entries masculine. For the Scandinavian currencies I choose the gender the word takes in German and in the Romance languages, because those are the languages that will write it. It still has to be checked that each driver reads sensibly with a feminine currency.

A test should construct a driver for each new code and compare the four names, or at least the currency and the fraction. For the encoding it should pin country 90 in both directions: "Kurus" from a Windows-1252 driver, and "Kuruş" from the Turkish driver once `toUnicode` has decoded it. Country 420 is useful because "Halér" proves that é survives while ř is reduced. Country 48 covers the letter that decomposition cannot handle. The rejection of unknown countries also needs a case, with a code that remains outside the table, such as 999.

The conversion cost is negligible. The names are short, they are encoded once when a driver is constructed, and writing an amount only reads the finished byte strings. Names made up of letters that the page supports pass through the helper unchanged, so Dollar, Pound and Mark keep the bytes they have now.

@@ -2,7 +2,8 @@
  * Implements the part shared by every language driver: the country's currency names, and the way a
  * double amount becomes whole units and cents. AmountToWords formats the value as rounded cents
  * text with the locale's decimal separator. It then splits that text back into two 32-bit integers
- * and passes them to the language's CurrencyToWords. Unknown countries make the driver constructor
+ * and passes them to the language's CurrencyToWords. A letter of a currency name that the driver's
+ * code page cannot hold is written without its accent. Unknown countries make the driver constructor
  * throw, and amounts whose whole part does not fit in 32 bits fail while splitting.
  */
 #include "numwords/NumWordsDriver.h"
@@ -26,7 +27,8 @@
 };
 
 // Maps a country code to its currency words; any other code gives null. Several codes share one
-// entry, for example 44 and 353 both get Pound.
+// entry, for example 44 and 353 both get Pound. Euro countries have their former national currency.
+// The names keep all their accents here; encodeName fits them to the driver's code page.
 const Currency* currencyFor(int country) {
     static const Currency dollar{"Dollar", "Dollars", "Cent", "Cents", 0};
     static const Currency franc{"Franc", "Francs", "Centime", "Centimes", 0};
@@ -36,30 +38,101 @@
     static const Currency pound{"Pound", "Pounds", "Penny", "Pence", 2};
     static const Currency mark{"Mark", "Mark", "Pfennig", "Pfennige", 0};
     static const Currency turkishLira{"Lira", "Lira", "Kuruş", "Kuruş", 0};
+    // Transliterated: neither code page has Greek letters.
+    static const Currency drachma{"Drachma", "Drachmas", "Lepton", "Lepta", 1};
+    static const Currency gulden{"Gulden", "Gulden", "Cent", "Cent", 0};
+    static const Currency peseta{"Peseta", "Pesetas", "Céntimo", "Céntimos", 1};
+    static const Currency forint{"Forint", "Forint", "Fillér", "Fillér", 0};
+    static const Currency leu{"Leu", "Lei", "Ban", "Bani", 0};
+    static const Currency krone{"Krone", "Kroner", "Øre", "Øre", 1};
+    static const Currency krona{"Krona", "Kronor", "Öre", "Öre", 1};
+    static const Currency escudo{"Escudo", "Escudos", "Centavo", "Centavos", 0};
+    static const Currency markka{"Markka", "Markkaa", "Penni", "Penniä", 0};
+    // Polish and Czech have more than one plural; these are the forms used after five and above.
+    static const Currency zloty{"Złoty", "Złotych", "Grosz", "Groszy", 0};
+    static const Currency koruna{"Koruna", "Korun", "Haléř", "Haléřů", 1};
     switch (country) {
     case 1:
     case 2:
     case 61:
     case 64:
         return &dollar;
+    case 30:
+        return &drachma;
+    case 31:
+        return &gulden;
+    case 32:
     case 33:
+    case 352:
         return &franc;
+    case 34:
+        return &peseta;
+    case 36:
+        return &forint;
     case 39:
         return &lira;
+    case 40:
+        return &leu;
     case 41:
+    case 423:
         return &franken;
     case 43:
         return &schilling;
     case 44:
     case 353:
         return &pound;
+    case 45:
+    case 47:
+        return &krone;
+    case 46:
+        return &krona;
+    case 48:
+        return &zloty;
     case 49:
         return &mark;
     case 90:
         return &turkishLira;
+    case 351:
+        return &escudo;
+    case 358:
+        return &markka;
+    case 420:
+        return &koruna;
     default:
         return nullptr;
     }
+}
+
+// The base letter of an accented one, for example s for ş. A letter without a known base comes
+// back unchanged.
+QString withoutAccent(QChar letter) {
+    // The stroke of the Polish l is part of the letter, so Unicode does not decompose it.
+    if (letter == QChar(u'\u0142'))
+        return QStringLiteral("l");
+    if (letter == QChar(u'\u0141'))
+        return QStringLiteral("L");
+    // Form D writes an accented letter as its base letter followed by combining marks.
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            base += part;
+    }
+    return base;
+}
+
+// Encodes a currency name into the code page. Only the letters that the page has no byte for lose
+// their accent: "Haléř" keeps its é in Windows-1252, and "Kuruş" stays whole in Windows-1254.
+QByteArray encodeName(const char* utf8, CodePage page) {
+    const QString name = QString::fromUtf8(utf8);
+    QString fitted;
+    for (const QChar c : name) {
+        if (Ansi::unencodable(QString(c), page).isEmpty())
+            fitted += c;
+        else
+            fitted += withoutAccent(c);
+    }
+    return Ansi::fromUnicode(fitted, page);
 }
 
 [[noreturn]] void notAnInteger(const QString& text) {
@@ -99,10 +172,10 @@
     const Currency* c = currencyFor(country);
     if (!c)
         throw Error(QStringLiteral("NumWords - Country Not Supported"));
-    CurrencyName = ansi(c->name);
-    CurrencyNamePlural = ansi(c->plural);
-    FractionName = ansi(c->fraction);
-    FractionNamePlural = ansi(c->fractionPlural);
+    CurrencyName = encodeName(c->name, page);
+    CurrencyNamePlural = encodeName(c->plural, page);
+    FractionName = encodeName(c->fraction, page);
+    FractionNamePlural = encodeName(c->fractionPlural, page);
     CurrencyGender = c->gender;
 }
 
